The probe in the GUI kit tests notes the code of every event it gets, but no test looks at those codes. So nothing checks which notifications an object receives when its window is shown, or that objects inside a nested window receive them too. Add coverage for this, with codes from showing the window kept apart from those of later events.

Probe::Event pushes ZafLogicalCode(event) into codes and then passes the event to ZafWindowObject::Event. Draw does the same kind of bookkeeping for paints. The paints are checked by the tests, but codes is only ever written. If a window being shown sent its create notification before the native-window one, sent either of them twice, or skipped objects one level further down, the probe would hold the evidence and no test would fail.

The kit's contract is clear enough to test. ZafWindowManager::Add gives a window and its children ZAF_S_NATIVE_WINDOW and then ZAF_S_CREATE, and the default handling in ZafWindow sends both on to every child. The interesting case is therefore a probe inside a ZafWindow that is itself a child, because its notifications have to pass through two windows. I put one probe directly in the shown window and one in a nested panel, and I expect the same two codes from both.

The codes vector keeps growing for the whole life of the probe. Comparing it directly after several steps would mean repeating the earlier codes in every expectation, or clearing the public member by hand between steps. A small member, TakeCodes, returns what has been noted since the last call and leaves the vector empty, so each step of the test states only its own events. I prefer this to a log shared by both probes. A shared log would also fix the order between different objects, and the test only needs the order that each object sees.

As an example, take the inner probe. Showing the window should leave 104 and 100 in codes, and a left press delivered to it afterwards adds 200, so today the vector would read 104, 100, 200 with nothing checking it. With TakeCodes, the first call after showing gives 104, 100, and the call after the press gives just 200. The outer probe gives 104, 100 for showing and an empty vector after the press, which confirms that an event delivered to one object does not reach its neighbour.

The test should also pin down the state before showing: adding children to a window that is not shown sends them nothing, and the inner probe is not yet Created. I compare whole vectors rather than searching for a code, because only a full comparison catches a duplicate or an extra notification. The window lives on the stack and the window manager does not own it, so the test has to call Subtract before the window goes away. All the checks are EXPECT ones, so a failed comparison still reaches that call and later tests do not inherit a dangling window.

@@ -37,6 +37,13 @@
         return ZafWindowObject::Event(event);
     }
     void Draw(const ZafEventStruct&) override { paints.push_back(UpdateRegion()); }
+    // The codes noted since the last call, oldest first; the probe starts a new list.
+    std::vector<int> TakeCodes()
+    {
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
+    }
 
     std::vector<int> codes;
     std::vector<ZafRegion> paints;
@@ -191,6 +198,32 @@
     EXPECT_EQ(probe->Screen()->Get(3, 4), 0x010203u);
 }
 
+TEST(ZafKit, ShowingAWindowNotifiesNestedObjects)
+{
+    // One probe is a direct child, the other sits in a window that is itself a child.
+    ZafWindow window(0, 0, 50, 40);
+    Probe* outer = window.Add(std::make_unique<Probe>());
+    auto panel = std::make_unique<ZafWindow>(0, 0, 30, 30);
+    Probe* inner = panel->Add(std::make_unique<Probe>());
+    window.Add(std::move(panel));
+    EXPECT_TRUE(outer->TakeCodes().empty());
+    EXPECT_TRUE(inner->TakeCodes().empty());
+    EXPECT_FALSE(inner->Created());
+
+    // Each object hears once of its native window and then once of its creation.
+    const std::vector<int> shown = {ZAF_S_NATIVE_WINDOW, ZAF_S_CREATE};
+    ZafWindowManager::Add(&window);
+    EXPECT_EQ(outer->TakeCodes(), shown);
+    EXPECT_EQ(inner->TakeCodes(), shown);
+    EXPECT_TRUE(inner->Created());
+
+    // A later event reaches only the object it is delivered to.
+    inner->Event(ZafMouseEvent(ZAF_M_LEFT | ZAF_M_LEFT_CHANGE, 1, 2));
+    EXPECT_EQ(inner->TakeCodes(), std::vector<int>{ZAF_L_BEGIN_SELECT});
+    EXPECT_TRUE(outer->TakeCodes().empty());
+    ZafWindowManager::Subtract(&window);
+}
+
 TEST(ZafKit, FocusCaptureAndMouseImages)
 {
     {
